The response tests leave a gap around binary bodies. The send answer test writes a response with a base64 body, but it compares the result with `to_json` of that same record, so a mistake in the JSON of such a response would pass unnoticed. The body tests check only the two body forms and `decodedBytes`, so they would miss `present_body` disturbing another member of the record. Please pin a binary response as literal JSON, also inside the send answer. Verify that presenting a body leaves the other members alone, and cover the path from raw bytes to JSON.

The send answer test fills a `ResponseData` with status 200, "OK", "HTTP/1.1" and the base64 body "AAE=", calls `write_send_answer`, and compares the text with a string built from `to_json(response)` and `to_json(resolved)`. That proves the wrapping and the order of the two keys. It proves nothing about the response inside, because both sides of the comparison come from the same serialiser.

This matters most for `bodyBase64`. If `to_json` wrote that value under the wrong key, or dropped its padding, the expected string would contain the same mistake and the test would still pass. The test's own comment admits this weakness for the request and pins the request's first keys as literal text. The response has no such literal in this test.

The second weakness is in the body tests. Both table loops start from a default `ResponseData`, call `present_body`, and check `bodyText`, `bodyBase64` and `decodedBytes`. The declaration says that these are the three members the function sets. The loops never look at the rest of the record, so a version of `present_body` that also overwrote `sizeBytes`, `truncated` or `contentType` would pass them.

For the JSON side I want one binary response and one literal that describes it. The record has content type image/png, `bodyBase64` "AAE=", `sizeBytes` 22 and `decodedBytes` 2. The two sizes differ deliberately, so that exchanging them would show. A gzip content encoding makes it plausible that the received size is not the decoded one.

I also use this record for an exchange without TLS. Its `Timings` are 1, 2, an absent third value, 4, 5, 6 and a total of 18. The literal therefore has `"tlsUs":null` between two phases that carry numbers. An absent duration in the middle of present ones is a useful shape to pin, because a writer that skipped absent members or shifted the durations would fail on it. `tlsVersion` and `alpn` are null in the same literal, which fits plain HTTP.

The literal serves three tests, two of them on the JSON side. One compares `to_json` of the record with it directly. The send answer test puts it where `to_json(response)` stands today. Under the present lines, a serialiser that wrote "AAE" without the final "=" gives equal strings on both sides. Under the new lines the expectation contains "AAE=" as fixed text, so the same serialiser fails both tests.

I leave the request half of the send answer as it is. Its expectation still comes from `to_json(resolved)`, and the existing check on its first keys stays. Writing the whole request out here would tie the response tests to every field of `RequestSpec`, which belongs to the model rather than to this module.

For the body side I considered adding more assertions to each loop. The two loops already repeat the same three checks, and the untouched-members check would have to be repeated as well. One shared function that takes the content type, the bytes and both expected forms keeps the checks identical for every row. The existing expectations move into it unchanged, so nothing is loosened.

That function runs each case twice, once on a default record and once on a filled one that already holds both a text and a base64 body. The default record keeps today's starting point. The filled record makes stale data visible: a body that becomes base64 must clear the old text, and the reverse must hold too. After the three checks, the function copies the three members back from the record before the call and compares the JSON of both records. Any other member that changed then shows up in a readable string difference.

Take the row with an empty body and image/png. Today it starts from a record whose `bodyText` is already absent, so the expectation of an absent text holds even if `present_body` never resets it. On the filled record, `bodyText` starts as the accented word with its newline and `bodyBase64` as "c3RhbGU=". The row then passes only if the text is cleared and the base64 form becomes a set but empty string.

The choice between text and base64 also deserves a few more rows. The byte c3 under an unknown type gives "ww==" today. The same byte under text/plain must stay text and become U+FFFD, because the declared type decides. Likewise a, zero, b is kept as text under text/plain and becomes "YQBi" under an unknown type. With plain words under that unknown type as well, the table shows that such a type leaves the decision to the bytes. I avoid cases such as an empty body with no type, since the interface does not state what the sniffing gives there.

These rows repeat content types, so a failure label holding only the type would be ambiguous. The trace therefore includes the printed bytes as well. The remark about counting the bytes passed in still applies: a, ff, b has length 3, while its replacement text takes 5 bytes.

The last piece is a test that goes from bytes to JSON. It presents the bytes 00 and 01 as image/png on the binary record with its body removed, and expects exactly the literal. It then presents a, 00, ff as text/plain on the same record. The JSON must contain `bodyText` with a, the escape for the zero byte and U+FFFD, then a null `bodyBase64`, `sizeBytes` still 22 and `decodedBytes` 3. This covers the escaping of a presented text and the switch between forms in one short path.

The comment at the top of the file has to change too. It says that the send answer test leaves the inner records mostly to the other tests, which is no longer true of the response, and it describes the body checks too narrowly. No production code needs to change, because each new expectation follows from the documented behaviour of `present_body`, the response writer and the JSON string writer.

@@ -1,9 +1,9 @@
 /*
  * Checks how a response record is written as JSON and how raw body bytes end up as either text or
  * base64. The JSON tests compare whole strings, so a renamed, moved or missing key fails them. The
- * send answer test builds its expectation with to_json and so leaves the inner records mostly to
- * the other tests. The body tests run present_body on a ResponseData and read back both optional
- * forms with decodedBytes.
+ * send answer test takes the response from a literal too and builds only the request with to_json.
+ * The body tests run present_body on a ResponseData, read back both optional forms with
+ * decodedBytes and check that the other members stay as they were.
  */
 #include "core/engine/response.hpp"
 
@@ -43,6 +43,58 @@
   return r;
 }
 
+// A binary answer over plain HTTP: base64 in place of text, no TLS facts and no redirects.
+ResponseData binary_response() {
+  ResponseData r;
+  r.status = 200;
+  r.statusText = "OK";
+  r.httpVersion = "HTTP/1.1";
+  r.headers = {{"content-type", "image/png", true}, {"content-encoding", "gzip", true}};
+  r.bodyBase64 = "AAE=";
+  r.sizeBytes = 22;
+  r.decodedBytes = 2;
+  r.contentType = "image/png";
+  // The TLS phase is absent between phases that ran; 18 is the sum of the other five.
+  r.timing = Timings{1, 2, std::nullopt, 4, 5, 6, 18};
+  r.remoteAddr = "127.0.0.1:9";
+  r.finalUrl = "http://127.0.0.1:9/x";
+  r.rawRequest = "GET /x HTTP/1.1\n";
+  r.rawResponseHead = "HTTP/1.1 200 OK\n";
+  return r;
+}
+
+// binary_response() as JSON, written out by hand.
+constexpr std::string_view kBinaryJson =
+    "{\"status\":200,\"statusText\":\"OK\",\"httpVersion\":\"HTTP/1.1\","
+    "\"headers\":[{\"name\":\"content-type\",\"value\":\"image/png\",\"enabled\":true},"
+    "{\"name\":\"content-encoding\",\"value\":\"gzip\",\"enabled\":true}],"
+    "\"bodyText\":null,\"bodyBase64\":\"AAE=\",\"sizeBytes\":22,\"decodedBytes\":2,\"truncated\":false,"
+    "\"contentType\":\"image/png\","
+    "\"timing\":{\"dnsUs\":1,\"connectUs\":2,\"tlsUs\":null,\"sendUs\":4,\"ttfbUs\":5,\"downloadUs\":6,\"totalUs\":18},"
+    "\"remoteAddr\":\"127.0.0.1:9\",\"tlsVersion\":null,\"alpn\":null,\"finalUrl\":\"http://127.0.0.1:9/x\","
+    "\"redirects\":[],\"rawRequest\":\"GET /x HTTP/1.1\\n\",\"rawResponseHead\":\"HTTP/1.1 200 OK\\n\"}";
+
+// Presents `bytes` on a fresh record and on a filled one that already holds both body forms, and
+// checks the three members that present_body sets and that it leaves the others alone.
+void expect_presented(std::optional<std::string_view> content_type, std::string_view bytes,
+                      const std::optional<std::string>& text, const std::optional<std::string>& base64) {
+  ResponseData filled = full_response();
+  filled.bodyBase64 = "c3RhbGU=";
+  for (const ResponseData& before : {ResponseData{}, filled}) {
+    SCOPED_TRACE(before.status == 0 ? "fresh record" : "filled record");
+    ResponseData r = before;
+    present_body(r, content_type, std::string(bytes));
+    EXPECT_EQ(r.bodyText, text);
+    EXPECT_EQ(r.bodyBase64, base64);
+    EXPECT_EQ(r.decodedBytes, bytes.size());
+    // With those three put back, nothing may differ from the record before the call.
+    r.bodyText = before.bodyText;
+    r.bodyBase64 = before.bodyBase64;
+    r.decodedBytes = before.decodedBytes;
+    EXPECT_EQ(to_json(r), to_json(before));
+  }
+}
+
 TEST(ResponseJson, FullRecordKeepsKeyOrderAndTypes) {
   EXPECT_EQ(to_json(full_response()),
             "{\"status\":404,\"statusText\":\"Not Found\",\"httpVersion\":\"HTTP/2\","
@@ -58,6 +110,10 @@
             "\"rawResponseHead\":\"HTTP/2 404 Not Found\\ncontent-type: text/plain\\n\"}");
 }
 
+TEST(ResponseJson, BinaryBodyFillsBase64AndLeavesTextNull) {
+  EXPECT_EQ(to_json(binary_response()), kBinaryJson);
+}
+
 // An unset optional keeps its key and is written as null, while an unset plain string becomes ""
 // and an empty list []. Within timing only totalUs is a plain number, so it reads 0 where the
 // phases read null.
@@ -77,11 +133,7 @@
 }
 
 TEST(SendAnswer, WrapsTheResponseAndTheResolvedRequestInThatOrder) {
-  ResponseData response;
-  response.status = 200;
-  response.statusText = "OK";
-  response.httpVersion = "HTTP/1.1";
-  response.bodyBase64 = "AAE=";
+  const ResponseData response = binary_response();
   RequestSpec resolved;
   resolved.name = "get one";
   resolved.method = "GET";
@@ -90,7 +142,7 @@
   std::string text;
   JsonWriter out(text);
   write_send_answer(out, response, resolved);
-  EXPECT_EQ(text, "{\"response\":" + to_json(response) + ",\"resolved\":" + to_json(resolved) + "}");
+  EXPECT_EQ(text, "{\"response\":" + std::string(kBinaryJson) + ",\"resolved\":" + to_json(resolved) + "}");
   // The comparison above would also hold if to_json wrote the request wrongly, so this pins its
   // first keys as literal text.
   EXPECT_NE(text.find("\"resolved\":{\"name\":\"get one\",\"method\":\"GET\",\"url\":\"http://127.0.0.1:9/x\""),
@@ -119,12 +171,9 @@
       {"\xfb\xff\xbf\x00\x01"sv, "+/+/AAE="},
   };
   for (const Case& c : cases) {
-    ResponseData r;
-    present_body(r, "application/octet-stream", std::string(c.bytes));
+    SCOPED_TRACE(std::string(c.base64));
     // For the empty body this expects a set optional holding "", not nullopt.
-    EXPECT_EQ(r.bodyBase64, std::optional<std::string>(c.base64)) << c.base64;
-    EXPECT_EQ(r.bodyText, std::nullopt) << c.base64;
-    EXPECT_EQ(r.decodedBytes, c.bytes.size()) << c.base64;
+    expect_presented("application/octet-stream", c.bytes, std::nullopt, std::string(c.base64));
   }
 }
 
@@ -147,17 +196,35 @@
       {std::nullopt, "plain words", "plain words", std::nullopt},
       {std::nullopt, "a\0b"sv, std::nullopt, "YQBi"},
       {"application/x-unknown", "\xc3", std::nullopt, "ww=="},
+      {"application/x-unknown", "a\0b"sv, std::nullopt, "YQBi"},
+      {"application/x-unknown", "plain words", "plain words", std::nullopt},
+      // The bytes that lead to base64 above stay text when the type says text.
+      {"text/plain", "\xc3", "\ufffd", std::nullopt},
+      {"text/plain", "a\0b"sv, std::string("a\0b"sv), std::nullopt},
   };
   for (const Case& c : cases) {
-    ResponseData r;
-    present_body(r, c.content_type, std::string(c.bytes));
-    const std::string label{c.content_type.value_or("(none)")};
-    EXPECT_EQ(r.bodyText, c.text) << label;
-    EXPECT_EQ(r.bodyBase64, c.base64) << label;
-    // Counts the bytes passed in, not the text made from them: a, ff, b is 3 although its
-    // replacement text takes 5 bytes.
-    EXPECT_EQ(r.decodedBytes, c.bytes.size()) << label;
+    // Several rows share a type, so the trace shows the bytes as well.
+    SCOPED_TRACE(std::string(c.content_type.value_or("(none)")) + " " + testing::PrintToString(c.bytes));
+    // The length checked counts the bytes passed in, not the text made from them: a, ff, b is 3
+    // although its replacement text takes 5 bytes.
+    expect_presented(c.content_type, c.bytes, c.text, c.base64);
   }
+}
+
+// The whole way from received bytes to JSON, first as base64 and then as text on the same record.
+// The text needs both an escape for its zero byte and a replacement for the invalid ff.
+TEST(PresentBody, PresentedBytesReachTheJson) {
+  ResponseData r = binary_response();
+  r.bodyBase64 = std::nullopt;
+  r.decodedBytes = 0;
+  present_body(r, "image/png", std::string("\x00\x01"sv));
+  EXPECT_EQ(to_json(r), kBinaryJson);
+
+  present_body(r, "text/plain", std::string("a\0\xff"sv));
+  const std::string json = to_json(r);
+  EXPECT_NE(json.find("\"bodyText\":\"a\\u0000\ufffd\",\"bodyBase64\":null,\"sizeBytes\":22,\"decodedBytes\":3,"),
+            std::string::npos)
+      << json;
 }
 
 // Each call must clear the form the previous one set. The switch is tried in both directions, as
